The fork test for the install lock loads the library once, lets its instance take the lock, unloads it and forks once. A host that rescans its plug-ins loads and unloads the library repeatedly, and a load may also find the lock held by another copy of the plug-in. Neither sequence is followed by a fork in that test, so stale fork handlers there would go unnoticed until a host crashed. Please cover both, including that a later load installs the bank once the lock is free. A failing fork check should also say how the child ended.

The present fork test does everything in one body. It opens the library, creates one instance, lets both go out of scope, checks that the lock file exists and that `dlopen` with `RTLD_NOLOAD` returns null, and then forks. The child calls `_exit(0)` and the parent reaps it. That pins down exactly one history: one load, one successful lock, one unload, one fork.

The comment above the test explains why the history matters. The plug-in registers fork handlers the first time it takes the lock, and unloading must take them away. "The first time" is per load, because a fresh load starts with fresh static state. A host that scans twice therefore probably goes through registration and removal twice, and a handler left over from the second round would be just as fatal as one from the first. The present test cannot notice that, since it stops after the first fork.

The second missing history is a load that does not get the lock. The registration may sit before or after the attempt to lock, and I have not checked which. For the test it does not matter: whichever way it goes, a fork after the unload must not reach the library's code. The same scenario also lets me check something the host's user cares about, namely that a load which was refused the lock leaves the folder in a state from which the next load installs normally.

Both cases need the same two steps as the existing test, so I split its body into two helpers, `loadAndUnload` and `forkAndReapAChild`. The alternative is to wrap the existing body in a loop, but the lock-file check belongs to the case where the instance gets the lock, and a loop does not give the refused case a place of its own. Copying the body into each test would repeat the unload check and the wait handling three times. The helpers return void, so the fatal gtest assertions inside them still compile, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever going on after a failure makes no sense.

The `RTLD_NOLOAD` check moves into `loadAndUnload`, so it applies to every load and not just to one. That is important for the repeated case: if the second unload left the library mapped, its handlers would still point at valid code and the fork would succeed for the wrong reason. The lock-file check stays in the original test, because in the refused case the test creates that file itself and its existence would prove nothing.

Take the repeated case as an example. Under the present lines the sequence ends after load 1 and one fork, so a handler that survives only the second unload is never called. Under the new lines `load` runs from 1 to 3, each round checks that the library is gone and then forks, and that handler is called in round 2. If it crashes the child, `SCOPED_TRACE` names "load 2" in the failure. If it is the prepare or parent handler, the test process itself dies, which is still a clear failure.

The child's end deserves a better message too. Today a child killed by signal 11 makes `WIFEXITED(status) && WEXITSTATUS(status) == 0` false, and the output shows only that expression. Printing the raw wait status gives 11 for such a child without a core dump, and 256 for one that exits with code 1, so the two can be told apart.

In the refused case the order of fork and `close` needs care. A child inherits the descriptor `other`, and a `flock` belongs to the open file description, so a living child would keep the lock after the parent closes its copy. `forkAndReapAChild` waits for the child before it returns, so by the time `close(other)` runs, the parent holds the last descriptor and the lock really is free. The following load can then install, and `Quib` must be a directory in the presets folder.

That test also expects `create_directories` to report a new folder, because "no subfolder after a refused load" only means something if no bank was there before. It therefore needs a home folder of its own, which the test setup probably gives each test process already; I still have to check that. The library must likewise not be held open by anything else in the process, which the existing unload check already demands. The repeated test makes no assumption about the folder, so it holds whether or not the later loads find a bank in place.

@@ -1,6 +1,6 @@
 // The factory bank's install lock in a host process that loads more than our CLAP library: another
 // copy of the plug-in's code holding the lock (the VST3 or VST2 file in the same host), and forks
-// after the library is gone.
+// after the library is gone, whether it was loaded once or again and again, with the lock or without.
 #include "ClapTestSupport.h"
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,8 @@
     EXPECT_FALSE(fs::exists(folder / ".factory-bank-unfinished"));
 }
 
-// The plug-in registers fork handlers the first time it takes the lock. Unloading the library must
-// take them away with its code, or the host's next fork calls into memory that is gone.
-TEST(ClapInstallLock, AForkAfterTheLibraryIsUnloadedRunsNoneOfItsCode)
+// One load as a host's scan makes it: an instance created and destroyed, then the library unloaded.
+void loadAndUnload()
 {
     {
         std::string error;
@@ -59,9 +59,12 @@
         auto plugin = clapHost::HostedPlugin::create(*library, "ch.marnwell.brenor", error);
         ASSERT_NE(plugin, nullptr) << error;
     }
-    ASSERT_TRUE(fs::exists(presetsFolder() / ".factory-bank-lock")) << "the instance took the lock to install";
     ASSERT_EQ(dlopen(BRENOR_CLAP_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is unloaded";
+}
 
+// Returns once the child has ended, so it no longer shares any lock this process holds.
+void forkAndReapAChild()
+{
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
@@ -69,6 +72,45 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+}
+
+// The plug-in registers fork handlers the first time it takes the lock. Unloading the library must
+// take them away with its code, or the host's next fork calls into memory that is gone.
+TEST(ClapInstallLock, AForkAfterTheLibraryIsUnloadedRunsNoneOfItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload());
+    ASSERT_TRUE(fs::exists(presetsFolder() / ".factory-bank-lock")) << "the instance took the lock to install";
+    forkAndReapAChild();
+}
+
+// A host that scans its plug-ins again loads the library afresh, and each unload has to clean up.
+TEST(ClapInstallLock, AForkAfterEachOfSeveralLoadsRunsNoneOfTheLibrarysCode)
+{
+    for (int load = 1; load <= 3; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(loadAndUnload());
+        ASSERT_NO_FATAL_FAILURE(forkAndReapAChild());
+    }
+}
+
+// A load that finds the lock held must unload as cleanly, and leave the install to a later load.
+TEST(ClapInstallLock, ALoadRefusedTheLockLeavesForksCleanAndTheInstallToTheNextLoad)
+{
+    const auto folder = presetsFolder();
+    ASSERT_TRUE(fs::create_directories(folder));
+    const int other = open((folder / ".factory-bank-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload());
+    EXPECT_FALSE(holdsASubFolder(folder)) << "no install without the lock";
+    ASSERT_NO_FATAL_FAILURE(forkAndReapAChild());
+
+    close(other);
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload());
+    EXPECT_TRUE(fs::is_directory(folder / "Quib"));
+    forkAndReapAChild();
 }
 } // namespace
